WriteGifFile can fail after it has already started on the output. If the code bytes of the compressed object cannot be opened, or end before its stated size, or if a caller memory target is too small for the whole GIF, the header is written first and the error comes afterwards. The target is then left damaged by a write that was bound to fail. Please have these cases refused before the output is opened or changed. The status codes should stay the same, except that when both objects are at fault, the code stream's error may now be returned first.

WriteGifFile makes its class, compression and layout checks, opens the file object with mode "w", writes the bytes from HeadBytes, and only then calls CopySubBlocks. CopySubBlocks is the first place that opens the compressed object for reading. A code stream that cannot be opened is therefore discovered when the head is already in the output. The same holds for a code stream shorter than layout.code_bytes, because a read past the end fails only during the copy.

The output side has a similar problem. The stream layer refuses bytes past the end of a memory object with 8, but it does so at the write that crosses the end. A caller memory target that has room for the head and not for the rest gets its first bytes overwritten before the function returns 8. The caller does get an error, but the previous contents are gone. For a target kept in a file, opening it with "w" probably already discards what was there. All of these conditions can be known in advance, so the order of the steps is the real cause.

For the input, I move the open into a step of its own, OpenCodeStream, which runs before the output is opened. Opening alone does not detect a short stream, so this step also reads the byte at offset code_bytes - 1. IpiReadBytes works at any offset and reports 8 when the bytes pass the data's end, so one byte is enough to test the stated size. I considered comparing code_bytes with the stream's limit field. I prefer the read, because it goes through the same call that the copy relies on, and I would otherwise have to check what limit holds for each repository.

For the output, codec_prelude.h already declares IpiOpenSizedOutput, which refuses caller memory that cannot hold a given total with 8 before a byte is written. It needs the exact length of the file, and that is known here: the head, the code bytes with one count byte per sub-block, and the two tail bytes. SubBlockBytes computes the middle part. The total must equal what is really written, since a total that is one too high would refuse a target that fits exactly.

Take a compressed object whose size says 600 while its data holds 400 bytes. At present the output is opened, the head is written, and the copy then fails with 8. With the new order, the read at offset 599 fails with 8 and the output is never opened. Now take 600 good code bytes, a head of 24 bytes and a caller memory target of 300 bytes. The sub-blocks hold 255, 255 and 90 code bytes, so they take 603 bytes and the whole file takes 24 + 603 + 2 = 629. At present the 24 head bytes land in the target before the 8 comes back. Afterwards 629 is compared with the room first, and the target keeps its contents.

An empty code stream needs care, because offset -1 must not be read. OpenCodeStream returns before opening anything when code_bytes is 0, and the ScopedStream stays empty. CopySubBlocks then has nothing to copy, and CloseAfter on an empty ScopedStream simply passes the status through. The terminating 0 and the trailer are still written, as they are today. When the output cannot be opened, the ScopedStream in WriteGifFile closes the code stream on return.

One difference in precedence remains. When the code stream and the output are both faulty, the code stream's error now wins, where the output's open error came first before. A platform failure in the middle of the copy or of a file write can still leave a partial file, because neither check can foresee it.

Tests should fill a memory target with a known pattern and check that it is unchanged, with status 8, both for a code stream shorter than its size and for a target one byte too small. A target of exactly the right length must still succeed. Code sizes of 0, 255 and 256 are worth covering there, since the number of count bytes changes from 0 to 1 to 2.

@@ -1,7 +1,8 @@
 // The GIF writer: header, logical screen, global colour table from the
 // lookup table, a graphic control extension for transparency (GIF89a), the
 // image descriptor, the code size and the code stream cut into sub-blocks.
-// Every value is checked against its field before the first byte is written.
+// Every value is checked against its field before the first byte is written,
+// and so are the code stream's length and the room in a memory target.
 #include <algorithm>
 #include <vector>
 
@@ -129,14 +130,29 @@
   return out;
 }
 
-// The code bytes of `compressed`, read in whole sub-blocks and written with
-// their counts.
-int CopySubBlocks(IpiSystem* sys, IpiObject* compressed, int64_t code_bytes, StreamSink& out) {
+// Opens the code bytes of `compressed` into `in` and reads the last of them, so a code stream that
+// cannot be opened or ends before `code_bytes` is found while the output is still untouched.
+int OpenCodeStream(IpiSystem* sys, IpiObject* compressed, int64_t code_bytes, ScopedStream& in) {
   // Nothing to copy, so no read stream is opened. The caller still writes the terminating 0 count,
   // leaving an empty code stream.
   if (code_bytes == 0) return kIpiNoError;
-  ScopedStream in(sys, IpiOpenStream(sys, compressed, "r", 0));
+  in = ScopedStream(sys, IpiOpenStream(sys, compressed, "r", 0));
   if (!in) return IpiGetLastError(sys);
+  uint8_t last = 0;
+  if (IpiReadBytes(sys, in.get(), code_bytes - 1, &last, 1) < 0) return IpiGetLastError(sys);
+  return kIpiNoError;
+}
+
+// The bytes CopySubBlocks writes for `code_bytes`: the code bytes and one count byte per
+// sub-block. For example, 600 code bytes take 603.
+uint64_t SubBlockBytes(int64_t code_bytes) {
+  const auto bytes = static_cast<uint64_t>(code_bytes);
+  return bytes + bytes / kGifMaxSubBlockBytes + (bytes % kGifMaxSubBlockBytes != 0 ? 1 : 0);
+}
+
+// The code bytes of `in`, as OpenCodeStream left it, read in whole sub-blocks
+// and written with their counts. Closes `in`.
+int CopySubBlocks(IpiSystem* sys, ScopedStream& in, int64_t code_bytes, StreamSink& out) {
   // Chunks of 255 * 256 bytes are whole multiples of 255. This means every sub-block is full
   // except the last of the whole stream, the same cut as splitting it in one pass.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(code_bytes, kCopyChunkBytes)));
@@ -166,23 +182,28 @@
 
 }  // namespace
 
-// The order is: class checks, then the compression check, then the layout checks, and only then is
-// the file opened for writing.
+// The order is: class checks, then the compression check, then the layout checks, then the code
+// stream is opened and its length tried, and only then is the file opened for writing, with its
+// whole length known.
 int WriteGifFile(IpiSystem* sys, IpiObject* compressed, IpiObject* file) {
   IPI_RETURN_IF_ERROR(IpiBeginWrite(sys, compressed, file, {compressed, IpiIsGenericOrMonochromeClass}));
   if (compressed->object_class != file->object_class) return IpiRefuse(sys, kIpiMismatchObjectClass);
   if (file->fields.compression != kCompressionLzw) return IpiRefuse(sys, kIpiNonPermissibleOption);
   GifLayout layout;
   IPI_RETURN_IF_ERROR(GatherLayout(sys, compressed, file, layout));
-
-  ScopedStream stream(sys, IpiOpenStream(sys, file, "w", 0));
-  if (!stream) return IpiGetLastError(sys);
+  ScopedStream codes;
+  IPI_RETURN_IF_ERROR(OpenCodeStream(sys, compressed, layout.code_bytes, codes));
+
+  const std::vector<uint8_t> head = HeadBytes(layout);
+  const uint8_t tail[] = {0, kGifTrailer};  // the last block's terminator and the trailer
+  // Exactly what is written below, so a memory target that just fits is accepted.
+  const uint64_t total_bytes = head.size() + SubBlockBytes(layout.code_bytes) + sizeof tail;
+  ScopedStream stream;
+  IPI_RETURN_IF_ERROR(IpiOpenSizedOutput(sys, file, total_bytes, stream));
   StreamSink sink(sys, stream.get());
-  const std::vector<uint8_t> head = HeadBytes(layout);
   int status = sink.Write(head.data(), head.size()) ? kIpiNoError : sink.status();
-  if (status == 0) status = CopySubBlocks(sys, compressed, layout.code_bytes, sink);
+  if (status == 0) status = CopySubBlocks(sys, codes, layout.code_bytes, sink);
   // Written even when the copy wrote nothing, so the code stream is always terminated.
-  const uint8_t tail[] = {0, kGifTrailer};  // the last block's terminator and the trailer
   if (status == 0 && !sink.Write(tail, sizeof tail)) status = sink.status();
   return stream.CloseAfter(status);
 }
